A control marked as a spin box, whose text sits in a line edit of its own, can be read by a screen reader but not worked through its own accessible interface. Its text is reported as its value, yet a new value sent to it goes nowhere, it does not say that it is editable or read-only, and asking it for the focus does not address the line edit. We want such a control to behave as the one edit field a user sees: value settable, text reachable, states and focus right. Other roles should keep what they report today.

The present `text()` override already treats a control that owns a line edit as one thing. For `QAccessible::Value` it looks up a direct `QLineEdit` child and returns its text. That is only the reading half. `setText()` is not overridden beside it, so a value sent to the control goes to the version inherited from Qt, and as far as I know that version simply ignores it for a plain widget.

The same one-sidedness shows in the actions. `actionNames()` special-cases `QAccessible::Button` and otherwise returns Qt's list, and `doAction()` hands the focus action to Qt for every role. Qt's list depends on the outer widget's own focus policy. A composite control often takes no focus itself and leaves that to the line edit inside it. In that case the focus action is probably not offered, and performing it focuses the outer frame unless a focus proxy has been set.

The need is real in this program, because the application gives the `SpinBox` role to a spin edit. It also gives that role to `SpinButton1`, which from its name probably has no text at all. Whatever I add must therefore depend on both the role and the presence of a line edit, and must fall back to Qt's behaviour when either is missing.

I considered keying the new behaviour on the line edit alone, as `text()` does. That is too wide: a panel with the `Pane` role can easily have a line edit as a direct child, and it must not start calling itself editable or take the focus on that field's behalf. Reading a value from it is harmless by comparison, so `text()` keeps its present condition. The lookup moves into `lineEdit()`, and a second helper, `spinEdit()`, adds the role check for everything new.

For setting the value, the obvious call is `setText()` on the line edit. I reject it because `QLineEdit::setText()` does not consult the validator and does not emit `textEdited`, so the control could show a number it never accepted or never noticed. The button in this class is pressed the way the mouse presses it, and the matching idea here is to type the value. `selectAll()` followed by `insert()` replaces the old text, passes through the validator, and emits the signal that typing emits.

Typing usually ends with Enter or with the focus leaving, and a spin edit may take over its number only then. Sending a Return key event would imitate that, but an unhandled Return can travel up to a dialog and trigger its default button. I therefore emit `editingFinished` on the line edit directly, which is allowed because signals are public. I do so only when the text has really changed and `hasAcceptableInput()` holds. Whether each control listens to `textEdited` or to `editingFinished` still has to be checked, but both are served.

Take a spin edit showing "5" with no validator, and a client that sets the value "12". Under the present lines the call lands in the inherited `setText()`, and `text(QAccessible::Value)` should go on returning "5". Under the new lines the line edit's text becomes "12", `textEdited` and then `editingFinished` are emitted, and the next read of the value gives "12", unless the control's own handlers correct it.

Now give the same line edit an integer validator and send "abc". The validator finds the text invalid, so `insert()` leaves "5" in place. The comparison with the earlier text finds no difference, and `editingFinished` stays silent. A partly valid text, such as a "3" where the range starts at 10, is shown as it would be after typing, but it does not count as finished because the input is not acceptable yet.

`QLineEdit::insert()` is a programmatic call and works on a read-only field too, so `setText()` has to refuse that case itself. It also refuses when the line edit is disabled, and a disabled control disables its children, so this covers the whole control being switched off. In both cases the call returns without touching the text or the selection.

A client should be able to learn beforehand that a field is read-only, which is why `state()` belongs in the same change. It starts from Qt's state, sets `editable`, and sets `readOnly` from the line edit. It adds `focusable` when the line edit has a focus policy, and `focused` when the line edit has the focus. The line edit remains a child with its own interface, so both can then report the focus. I accept that, since a spin box and its inner field appear as one to the user.

For the caret, selection and character access, I could implement all of `QAccessibleTextInterface` and `QAccessibleEditableTextInterface` in `Widget` and forward each method. That is a great deal of code with no decisions in it. `interface_cast()` can instead ask the line edit's own accessible interface for the same type and return that pointer. It points at the correct subobject, because the line edit's interface makes the cast itself, and Qt's interface cache keeps that object alive. Other interface types, such as the action interface, still come from `QAccessibleWidget`.

For the focus, `focusEdit()` returns the line edit only when it is enabled and has a focus policy other than `Qt::NoFocus`. `actionNames()` adds the focus action when that helper finds something and Qt has not listed the action already, so it cannot appear twice. `doAction()` uses the same helper, which keeps the offer and the effect in agreement. When it finds nothing, the action falls through to Qt as before. The button's path is unaffected, because `spinEdit()` is null for that role.

I leave out a numeric value interface. It would have to report a minimum, a maximum and a step, and nothing in a line edit's text supplies those. Reporting made-up bounds would be worse than reporting none. Step actions have the same trouble, since I would have to guess which key or button a control reacts to.

A test should build a plain `QWidget` with a direct `QLineEdit` child and mark it as `SpinBox` before asking for its interface. It should pin down the change from "5" to "12" together with both signals, the rejected "abc", and the refusal when the field is read-only or disabled. It should also check the states, a single focus action in the list, and a non-null `textInterface()`. The counterparts matter as much: the same widget marked as `Pane` still reads the value but ignores a set, and a `SpinBox` without a line edit offers no text interface.

@@ -4,6 +4,9 @@
  * marked hidden, the factory answers with an interface that applies the marks; for other objects
  * it declines. Role and hidden children are looked at only then, so a mark set later may come too
  * late.
+ *
+ * A control marked as a spin box that keeps its text in a line edit of its own is worked as the
+ * one edit field a user sees: value, text, editing states and focus are those of the line edit.
  */
 #include "platform/widgets/accessibility.h"
 
@@ -34,23 +37,53 @@
     // A control of our own that edits its text in a line edit (a spin edit) has that text as
     // its value.
     QString text(QAccessible::Text t) const override {
-        // Only a direct child counts, so a container is not given the text of a line edit nested
-        // deeper.
         if (t == QAccessible::Value)
-            if (const auto* edit =
-                    widget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            if (const QLineEdit* edit = lineEdit())
                 return edit->text();
         return QAccessibleWidget::text(t);
+    }
+
+    // The value of a spin edit is set as the keyboard sets it: typed over the old text.
+    void setText(QAccessible::Text t, const QString& value) override {
+        QLineEdit* edit = t == QAccessible::Value ? spinEdit() : nullptr;
+        if (edit == nullptr) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        // insert() would change a read-only line edit too.
+        if (!edit->isEnabled() || edit->isReadOnly())
+            return;
+        // QLineEdit::setText() would pass the validator by and not emit textEdited, so the control
+        // might never learn of the new text.
+        const QString before = edit->text();
+        edit->selectAll();
+        edit->insert(value);
+        // A control may take its text over only when the editing ends. No Return key is sent for
+        // that, as it could go on to press the default button of a dialog.
+        if (edit->text() != before && edit->hasAcceptableInput())
+            Q_EMIT edit->editingFinished();
     }
 
     // A button of our own (a colour swatch) is pressed as the mouse presses it: a left click
     // at its centre.
     QStringList actionNames() const override {
-        return role() == QAccessible::Button ? QStringList{pressAction()}
-                                             : QAccessibleWidget::actionNames();
+        if (role() == QAccessible::Button)
+            return {pressAction()};
+        QStringList names = QAccessibleWidget::actionNames();
+        // Qt goes by the focus policy of the control, which may leave the focus to its line edit.
+        if (focusEdit() != nullptr && !names.contains(setFocusAction()))
+            names << setFocusAction();
+        return names;
     }
     void doAction(const QString& action) override {
-        // Other roles and other actions, such as setting the focus, keep Qt's handling.
+        // The focus of a spin edit belongs in its line edit, where the typing goes.
+        if (action == setFocusAction()) {
+            if (QLineEdit* edit = focusEdit()) {
+                edit->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        // Other roles and other actions keep Qt's handling.
         if (role() != QAccessible::Button || action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
@@ -71,6 +104,21 @@
         QCoreApplication::sendEvent(w, &release);
     }
 
+    // A spin edit can be edited and focused as far as its line edit can.
+    QAccessible::State state() const override {
+        QAccessible::State found = QAccessibleWidget::state();
+        if (const QLineEdit* edit = spinEdit()) {
+            // Editable tells the kind of control; read-only is reported beside it, not instead.
+            found.editable = true;
+            found.readOnly = edit->isReadOnly();
+            if (edit->focusPolicy() != Qt::NoFocus)
+                found.focusable = true;
+            if (edit->hasFocus())
+                found.focused = true;
+        }
+        return found;
+    }
+
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override {
         auto found = QAccessibleWidget::relations(match);
@@ -82,6 +130,16 @@
         return found;
     }
 
+    // Caret, selection and characters of a spin edit are those of its line edit, whose own
+    // interface answers for them.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface || t == QAccessible::EditableTextInterface)
+            if (QLineEdit* edit = spinEdit())
+                if (QAccessibleInterface* inner = QAccessible::queryAccessibleInterface(edit))
+                    return inner->interface_cast(t);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
     // This count, child() and indexOfChild() must all use the filtered list, or their indexes
     // disagree. With children A, B (hidden) and C the count is 2, child(1) is C, and indexOfChild
     // gives 1 for C and -1 for B.
@@ -101,6 +159,26 @@
     }
 
 private:
+    // Only a direct child counts, so a container is not given the text of a line edit nested
+    // deeper.
+    QLineEdit* lineEdit() const {
+        return widget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The line edit a spin edit is worked through. Null for other roles, as a panel that merely
+    // holds a line edit is no edit field, and for a spin button without text.
+    QLineEdit* spinEdit() const {
+        return role() == QAccessible::SpinBox ? lineEdit() : nullptr;
+    }
+
+    // The same line edit, but only while it can take the focus.
+    QLineEdit* focusEdit() const {
+        QLineEdit* edit = spinEdit();
+        const bool takesFocus =
+            edit != nullptr && edit->isEnabled() && edit->focusPolicy() != Qt::NoFocus;
+        return takesFocus ? edit : nullptr;
+    }
+
     // As Qt lists a widget's children (other windows are not among them), less the hidden.
     QList<QWidget*> shownChildren() const {
         QList<QWidget*> shown;
